AudioSource forgets how loud a one-shot was meant to be as soon as the source's volume changes. PlayOneShot starts the clip at the source volume times volumeScale, but a later SetVolume puts every sounding one-shot at the bare source volume. A quiet effect therefore jumps up to full source loudness, even when the volume is being lowered or is muted and then restored.

A one-shot that is still sounding should keep its own scale through any number of volume changes. One-shots started at the default scale must sound as they do today, and the class's public interface must stay as it is.

PlayOneShot passes the output `m_volume * std::clamp(volumeScale, 0.0f, 1.0f)` and then stores only the returned voice in `m_shots`. The scale is a temporary inside that call expression and is gone once the call returns. When SetVolume later walks `m_shots`, it has a voice and the new `m_volume` and nothing else, so it calls `output.SetVoiceVolume(voice, m_volume)`. The header describes PlayOneShot as playing at volume * volumeScale and says that volume changes apply to one-shots too. The present code keeps the first promise only until the second one is exercised.

A concrete case shows how wrong the result can be. Take a source at volume 1.0 that calls `PlayOneShot(click, 0.25f)`: the voice starts at 0.25. If `SetVolume(0.5f)` runs while the click sounds, the voice is set to 0.5, so halving the source's volume doubles the loudness of the click. With the scale remembered, the same call sets the voice to 0.5 times 0.25, which is 0.125.

Muting and unmuting is the other telling sequence. From the same start, `SetVolume(0.0f)` sets the voice to 0 and `SetVolume(1.0f)` then sets it to 1.0, four times its starting loudness. It should return to 0.25. SoundMgr does drive its sound source through SetVolume with zero and non-zero values. Its own PlayOneShot call passes no scale, so it does not hit the fault today, but any caller that passes one can.

The missing piece is a scale per sounding voice. The natural home would be `m_shots` itself, with a small struct as its element, but that vector is declared in the header as `std::vector<int>` and I want to leave the header and everything that includes it alone. Packing the scale into the same vector as alternating ints would avoid a header change, but it would make the member's comment, which says it holds voices, untrue. It would also make each loop over it awkward. So I keep `m_shots` as it is and hold the scales beside it in this file.

Recovering the scale arithmetically is tempting, for example by dividing the old voice volume by the old `m_volume`. It fails in the mute case, because once the source is at 0 the ratio is lost. The output interface also has no way to read a voice's volume back. The scale has to be recorded at the start.

The record is a small class in the anonymous namespace, `ShotScales`, whose entries hold the source, the voice and the scale. This file already keeps the music owner in a function-local static, so file-level state reached through an accessor is not a new idea here. I key entries by source as well as voice so that a source can drop its own entries when it gives up its one-shots, without touching those of another source.

The scale I store is the clamped one, because that is the value that actually sounds. If a caller passes 3.0, the shot starts at `m_volume` times 1.0, and a later volume change must not suddenly multiply by 3. Computing the clamped value once in PlayOneShot and using it for both the start and the record keeps the two from drifting apart. A default-scale shot is multiplied by exactly 1.0f, so SetVolume gives it exactly the value it gives today.

Entries have to disappear, or the table grows with every scaled or unscaled effect the game plays. ForgetFinishedShots already runs before each start and in SetVolume, and it drops voices that the output says are no longer playing. I extend it to prune the table by the same test, and for all sources rather than just the calling one. Otherwise a source that plays a few effects and then goes quiet would leave its entries behind until it plays again.

Pruning across sources also bounds the size. After a prune, each remaining entry names a voice that is still sounding, so the table is limited by the number of voices the mixer has. The present comment in PlayOneShot says that 32 is more than that number and that playing never allocates after the reservation. I reserve 32 entries in the table too, so that promise still holds.

There is a narrow race to think about. A voice may end between the pruning of `m_shots` and the pruning of the table, since the mixer probably runs on its own thread. In that order the worst outcome is a voice left in `m_shots` with no entry. The lookup then returns 1, and the output ignores a handle whose sound has ended, so nothing audible happens. The reverse order could leave an entry that its source no longer tracks, so I prune `m_shots` first.

OnDisable stops each one-shot and clears `m_shots`, so it must drop the source's entries at the same point. The destructor needs the same step for a source that is freed without having been disabled, such as one a test builds directly on the stack. It only has work to do when `m_shots` is not empty, and that check keeps a source that never played a one-shot from creating the table as it dies.

The lifetime of the table itself matters because a destructor can reach it. The owner slot is a plain pointer and is safe to touch at any time during exit, but a static vector would be destroyed, and a source held by some other static object could outlive it. I therefore allocate the table once and never free it. The static pointer still refers to it at exit, so it is one bounded object and not a growing leak.

Copies need no extra handling. The copy constructor takes the clip, the flags and the volume but not `m_shots`, so a cloned source starts with no one-shots and has no entries. The music stream and the voice started by Play have no scale of their own, and SetVolume's treatment of both stays as it is. A silent output returns -1 from PlayVoice, and then neither the voice nor a scale is stored.

Tests should use a recording output and pin the volumes it receives. One case starts a shot at scale 0.25, lowers the source to 0.5 and expects 0.125. Another mutes and restores the source and expects 0.25 again. A third plays two overlapping shots at different scales and checks that each follows its own, and a fourth passes a scale above 1 and expects the source volume after a change. A default-scale shot should still receive the plain source volume.

@@ -2,6 +2,7 @@
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioOutput.hpp"
 #include "platform/core/GameObject.hpp"
@@ -14,15 +15,63 @@
 namespace {
 
 // Plays a source's clip through the current output, a looping one on the single music stream and
-// others on a voice, with one-shots tracked apart in m_shots. The pointer kept here names the
-// source that last started music and has not let go of it. Play sets it; Stop and the destructor
-// clear it only while it still names this source, so one that lost the stream cannot silence its
-// successor.
+// others on a voice, with one-shots tracked apart in m_shots and their scales in ShotScales. The
+// pointer kept here names the source that last started music and has not let go of it. Play sets
+// it; Stop and the destructor clear it only while it still names this source, so one that lost the
+// stream cannot silence its successor.
 const AudioSource*& Owner() {
     static const AudioSource* owner = nullptr;
     return owner;
 }
 
+// The volumeScale of each one-shot that may still sound, by the source that started it and its
+// voice. m_shots holds bare voices, so SetVolume needs this record to know how loud a one-shot is
+// meant to be next to its source. One table serves all sources, and pruning it drops the ended
+// voices of all of them, so it stays as short as the list of voices that sound.
+class ShotScales {
+public:
+    // Allocated once and never freed: a source held by a static object may still reach the table
+    // from its destructor while the program exits.
+    static ShotScales& Table() {
+        static ShotScales* table = new ShotScales();
+        return *table;
+    }
+
+    void Add(const AudioSource* source, int voice, float scale) {
+        m_entries.push_back({source, voice, scale});
+    }
+
+    // 1 for a voice without an entry: it ended a moment ago, and the output ignores its handle.
+    [[nodiscard]] float Of(const AudioSource* source, int voice) const {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.source == source && entry.voice == voice;
+        });
+        return found != m_entries.end() ? found->scale : 1.0f;
+    }
+
+    // For a source that gives up all its one-shots at once.
+    void DropSource(const AudioSource* source) {
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.source == source; });
+    }
+
+    // Drops the entries of ended voices, whichever source started them.
+    void DropFinished(const AudioOutput& output) {
+        std::erase_if(m_entries, [&](const Entry& entry) { return !output.VoicePlaying(entry.voice); });
+    }
+
+private:
+    struct Entry {
+        const AudioSource* source;
+        int voice;
+        float scale;
+    };
+
+    // As many as PlayOneShot reserves in m_shots, for the same reason.
+    ShotScales() { m_entries.reserve(32); }
+
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 const AudioSource* MusicOwner() {
@@ -31,6 +80,10 @@
 
 // AudioOutput::Install dereferences MusicOwner(), so a destroyed source must not stay in the slot.
 AudioSource::~AudioSource() {
+    // OnDisable normally did this already; a source freed without it must not leave entries behind.
+    if (!m_shots.empty()) {
+        ShotScales::Table().DropSource(this);
+    }
     if (Owner() == this) {
         Owner() = nullptr;
     }
@@ -49,6 +102,7 @@
         output.StopVoice(voice);
     }
     m_shots.clear();
+    ShotScales::Table().DropSource(this);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -62,7 +116,8 @@
     output.SetVoiceVolume(m_voice, m_volume);
     ForgetFinishedShots();
     for (int voice : m_shots) {
-        output.SetVoiceVolume(voice, m_volume);
+        // Times the scale it was started with, so a quiet one-shot stays quiet next to the others.
+        output.SetVoiceVolume(voice, m_volume * ShotScales::Table().Of(this, voice));
     }
 }
 
@@ -99,16 +154,19 @@
     if (oneShot == nullptr) {
         return;
     }
-    // Pruning before each start keeps m_shots from growing with voices that have ended.
+    // Pruning before each start keeps m_shots and the table of scales from growing with voices that
+    // have ended.
     ForgetFinishedShots();
     if (m_shots.capacity() == 0) {
         m_shots.reserve(32);  // more than the mixer's voices: playing never allocates after this
     }
-    int voice =
-        AudioOutput::Current().PlayVoice(*oneShot, m_volume * std::clamp(volumeScale, 0.0f, 1.0f), false);
+    // The clamped scale is what sounds, so it is also what SetVolume has to apply later.
+    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    int voice = AudioOutput::Current().PlayVoice(*oneShot, m_volume * scale, false);
     // A silent output returns -1, as does one with no free voice, and nothing is stored.
     if (voice >= 0) {
         m_shots.push_back(voice);
+        ShotScales::Table().Add(this, voice, scale);
     }
 }
 
@@ -126,9 +184,10 @@
 
 void AudioSource::ForgetFinishedShots() {
     AudioOutput& output = AudioOutput::Current();
-    m_shots.erase(std::remove_if(m_shots.begin(), m_shots.end(),
-                                 [&](int voice) { return !output.VoicePlaying(voice); }),
-                  m_shots.end());
+    std::erase_if(m_shots, [&](int voice) { return !output.VoicePlaying(voice); });
+    // After m_shots, not before: a voice that ends between the two steps then lacks only its scale,
+    // and no entry is left for a voice that its source has already forgotten.
+    ShotScales::Table().DropFinished(output);
 }
 
 std::unique_ptr<AudioSource> AudioSource::FromFields(TemplateFields& fields) {
